encodeMedia hands the encoder the tune's own sample rate, so a tune at a rate outside the ones the encoder lists cannot be written. A 44100 Hz tune written as Opus comes back as false, although the same tune is fine for other formats. The tests then have to pick their tunes to suit the codec.

Such a tune should be written at a rate the encoder does list, with its pitch and length kept to within resampling accuracy. The file then carries that rate instead of the tune's. Tunes at a rate the encoder already takes should be encoded as they are today.

encodeMedia sets `w.codec->sample_rate` to `pcm.rate` without asking the encoder whether it takes that rate. The time base is `1/pcm.rate`, and the converter has `pcm.rate` on both sides, so it only changes the sample format. The tune's rate is therefore the only rate the function can ever produce.

That is a problem for any codec with a short list of rates. FFmpeg publishes the list in `supported_samplerates`, ended by a zero, and opening an encoder at a rate outside its list fails. The function then returns false, which a caller cannot tell apart from an FFmpeg build that lacks the codec. Opus is the clear case: 44100 is not one of its rates, and 44100 is also the default rate in `Pcm`.

The first decision is which rate to use instead. If the encoder lists the tune's rate, or lists nothing, I keep the tune's rate. Otherwise I take the lowest listed rate above it, because going up keeps the tune's whole frequency band. Only when every listed rate is lower do I take the highest one. Picking simply the nearest rate could go down when a slightly more distant higher rate exists, and the tune would lose its top for no reason.

For example, suppose the list is 48000, 24000, 16000, 12000, 8000. A tune at 11025 gets 12000, a tune at 44100 gets 48000, and a tune at 96000 gets 48000 because nothing higher is listed. A tune at 24000 matches an entry and stays at 24000. The list's order must not matter, so `encoderRate` looks at every entry instead of stopping at the first one that fits.

The second decision is where to resample. The `SwrContext` is already there and can change rate and sample format in one pass, so its output rate just becomes `w.codec->sample_rate`. I could resample the whole tune to 16-bit in memory first and leave the loop alone, but that rounds the samples to 16 bits an extra time and needs a second converter.

Changing the converter's rate is not enough by itself, because the present loop relies on one frame in giving one frame out. It allocates `n` output frames, converts `n` input frames into them and sends the result with `nb_samples` equal to `n`, ignoring the count that `swr_convert` returns. Once the rates differ, that count differs from `n`, and the resampler also holds some audio back between calls. Frames would then carry unfilled samples, and the end of the tune would be lost.

So converted audio needs somewhere to wait until there is a whole encoder frame. FFmpeg's `AVAudioFifo` does exactly this for planar and interleaved formats, and libavutil is already in use here. `MediaWriter` owns it as `queue` and frees it with the rest; `av_audio_fifo_free` accepts null, so the destructor's comment about null members still holds. Every block goes through `convert` into the queue, and `sendQueued` takes out frames of exactly `step` samples while it can.

Take a 44100 Hz tune of 44100 frames and an encoder whose only listed rate is 48000, with a `frame_size` of 960. At present the codec is set to 44100 and nothing gets encoded. With the change the codec and its time base use 48000, and the tune becomes about 48000 frames. An input block of 960 frames corresponds to roughly 1045 output frames, less what the resampler keeps for later. The surplus waits in the queue, and each full frame that leaves it holds 960 samples.

The timestamp has to change with this. Today `pts` is `at`, the index of the frame's first input sample, which is right only while input and encoder count at the same rate. I replace it with `sent`, the number of frames already given to the encoder at its own rate. With a time base of one over the codec's rate, the timestamps stay contiguous. `drain` already rescales packets from `codec->time_base`, and the stream's time base is copied from the codec, so neither needs attention.

The end of the tune needs its own step. After the last input block, `convert` is called with null input, which makes the converter release what it holds, and it repeats until a call returns zero frames. Then `sendQueued` runs with `last` set, so a short remainder goes out as well, and after that the encoder is flushed and the trailer is written as before. I put this in `finish` because the order matters: flushing the encoder before the remainder is sent would make it refuse that frame.

For a rate the encoder already takes, the result should not move. Take 2500 frames and a `step` of 1024. The present loop sends 1024, 1024 and 452 samples with `pts` 0, 1024 and 2048. In the new flow the rates are equal, so no resampling takes place and each block comes out at its own length. The queue fills to 1024 and empties twice, and the last 452 wait until `finish`. The sizes and timestamps are the same three pairs.

Equal rates have one trap at the end. With nothing held back, `swr_get_out_samples` reports zero for the null input, and `av_frame_get_buffer` rejects a frame of zero samples. `convert` therefore treats zero room as success and a negative value as failure. An encoder that lists no rates keeps the tune's rate, and it can still refuse that rate itself, in which case the function returns false as it does now.

Callers see one difference: for a rate outside the list, the function can now return true, and the file then has a different rate from the `Pcm`. The stream reader test asserts that `encodeMedia` succeeds and then correlates `tune.samples` with the decoded audio above 0.98, so its tunes are already at rates their encoders accept and are unaffected. `bestCorrelation` compares frame against frame, so it only makes sense for audio at the same rate. A test of a resampled file has to allow for that, and the function's comment should say that the file can have another rate.

A test worth having would write a 44100 Hz tune to an Opus file, check that the call succeeds, and check that the decoded rate is 48000 with a duration close to the tune's. Correlating against `testTune` made at the decoded rate would cover pitch and continuity, because that tune is computed from time in seconds. A length that is not a multiple of the frame size would also cover the remainder. The existing cases at accepted rates should go on passing unchanged, which guards the other half of the request.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
@@ -31,12 +32,15 @@
   SwrContext* converter = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  AVAudioFifo* queue = nullptr;  // converted audio that waits for a whole encoder frame
+  std::int64_t sent = 0;         // audio frames given to the encoder so far, at its own rate
 
   // The FFmpeg free functions take null members, so a writer that failed partway through setup
   // still cleans up; the output file is closed only if avio_open gave it an I/O context.
   ~MediaWriter() {
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_audio_fifo_free(queue);
     swr_free(&converter);
     avcodec_free_context(&codec);
     if (out && out->pb) avio_closep(&out->pb);
@@ -55,7 +59,66 @@
     }
     return true;
   }
+
+  // Gives frame new buffers for this many samples in the encoder's format, rate and layout.
+  bool shapeFrame(int samples) {
+    av_frame_unref(frame);
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    frame->nb_samples = samples;
+    return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Puts count frames of 16-bit input through the converter and queues what comes out, which is not
+  // count frames when the rates differ. Null input ends the tune: the converter is then emptied of
+  // the audio that resampling holds back.
+  bool convert(const std::uint8_t* in, int count) {
+    int got = 0;
+    do {
+      const int room = swr_get_out_samples(converter, count);
+      // Zero means that nothing is held back; a frame of zero samples cannot be allocated.
+      if (room <= 0) return room == 0;
+      if (!shapeFrame(room)) return false;
+      got = swr_convert(converter, frame->data, room, in ? &in : nullptr, count);
+      if (got < 0 || av_audio_fifo_write(queue, reinterpret_cast<void**>(frame->data), got) != got) return false;
+    } while (!in && got > 0);
+    return true;
+  }
+
+  // Encodes the queued audio in frames of step samples. A shorter remainder stays queued unless this
+  // is the last of the tune.
+  bool sendQueued(int step, bool last) {
+    while (av_audio_fifo_size(queue) >= (last ? 1 : step)) {
+      const int n = std::min(step, av_audio_fifo_size(queue));
+      if (!shapeFrame(n)) return false;
+      if (av_audio_fifo_read(queue, reinterpret_cast<void**>(frame->data), n) != n) return false;
+      // The time base is 1/rate of the encoder, so the frame's first sample index is its timestamp.
+      frame->pts = sent;
+      sent += n;
+      if (!drain(frame)) return false;
+    }
+    return true;
+  }
+
+  // Empties the converter, the queue and the encoder, in that order, and completes the file.
+  bool finish(int step) {
+    return convert(nullptr, 0) && sendQueued(step, true) && drain(nullptr) && av_write_trailer(out) == 0;
+  }
 };
+
+// Returns the rate to encode at: the wanted one if the encoder lists it or lists none, else the
+// lowest listed rate above it, which keeps the whole band, else the highest listed rate.
+int encoderRate(const AVCodec* encoder, int wanted) {
+  const int* rate = encoder->supported_samplerates;
+  if (!rate || *rate == 0) return wanted;
+  int above = 0, highest = 0;
+  // The list ends with a zero and may be in any order.
+  for (; *rate != 0; ++rate) {
+    if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  return above != 0 ? above : highest;
+}
 
 }  // namespace
 
@@ -184,8 +247,9 @@
   return out;
 }
 
-// The container and codec are chosen from the path's extension. Returns false at the first FFmpeg
-// call that fails; the MediaWriter frees whatever was already made.
+// The container and codec are chosen from the path's extension. A tune at a rate outside the ones
+// the encoder lists is resampled, so the file's rate can differ from pcm.rate. Returns false at the
+// first FFmpeg call that fails; the MediaWriter frees whatever was already made.
 bool encodeMedia(const Pcm& pcm, const std::string& path) {
   MediaWriter w;
   if (avformat_alloc_output_context2(&w.out, nullptr, nullptr, path.c_str()) < 0) return false;
@@ -196,9 +260,9 @@
   // The encoder's first listed sample format is used, and the converter below turns interleaved
   // 16-bit input into it.
   w.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  w.codec->sample_rate = pcm.rate;
+  w.codec->sample_rate = encoderRate(encoder, pcm.rate);
   w.codec->bit_rate = 128000;
-  w.codec->time_base = AVRational{1, pcm.rate};
+  w.codec->time_base = AVRational{1, w.codec->sample_rate};
   w.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   av_channel_layout_default(&w.codec->ch_layout, pcm.channels);
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -207,31 +271,26 @@
   stream->time_base = w.codec->time_base;
   if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.out, nullptr) < 0)
     return false;
-  if (swr_alloc_set_opts2(&w.converter, &w.codec->ch_layout, w.codec->sample_fmt, pcm.rate, &w.codec->ch_layout,
-                          AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr) < 0 ||
+  // One converter changes both the sample format and, where the encoder needs it, the rate.
+  if (swr_alloc_set_opts2(&w.converter, &w.codec->ch_layout, w.codec->sample_fmt, w.codec->sample_rate,
+                          &w.codec->ch_layout, AV_SAMPLE_FMT_S16, pcm.rate, 0, nullptr) < 0 ||
       swr_init(w.converter) < 0)
     return false;
-  // The input is fed in frames of the encoder's fixed size. When an encoder reports no fixed size,
-  // 1024 is used. The last frame holds whatever remains.
+  // The encoder is fed frames of its fixed size. When an encoder reports no fixed size, 1024 is
+  // used. The last frame holds whatever remains.
   const int step = w.codec->frame_size > 0 ? w.codec->frame_size : 1024;
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
+  w.queue = av_audio_fifo_alloc(w.codec->sample_fmt, pcm.channels, step);
+  if (!w.frame || !w.packet || !w.queue) return false;
+  // The tune is read in blocks of the same size, whatever number of frames each one converts to.
+  const auto channels = static_cast<std::size_t>(pcm.channels);
   for (std::size_t at = 0; at < pcm.frames(); at += static_cast<std::size_t>(step)) {
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(step), pcm.frames() - at));
-    av_frame_unref(w.frame);
-    w.frame->format = w.codec->sample_fmt;
-    w.frame->sample_rate = pcm.rate;
-    w.frame->nb_samples = n;
-    av_channel_layout_copy(&w.frame->ch_layout, &w.codec->ch_layout);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
-    const std::uint8_t* in =
-        reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + at * static_cast<std::size_t>(pcm.channels));
-    if (swr_convert(w.converter, w.frame->data, n, &in, n) < 0) return false;
-    // The time base is 1/rate, so the frame's first sample index is its timestamp.
-    w.frame->pts = static_cast<std::int64_t>(at);
-    if (!w.drain(w.frame)) return false;
-  }
-  return w.drain(nullptr) && av_write_trailer(w.out) == 0;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pcm.samples.data() + at * channels);
+    if (!w.convert(in, n) || !w.sendQueued(step, false)) return false;
+  }
+  return w.finish(step);
 }
 
 // Reinterprets bytes as 16-bit values in native order; an odd trailing byte is dropped.
